Profiles and address books that share a name cannot be told apart in the address book tree. A profile in the usual home and one in the Snap home may both be titled "default-release", and two books in a profile may both be called "Contacts". The user then has to guess which one to choose. Where several listed profiles share a name, say which one belongs to the Snap or Flatpak home, and give the path from profiles.ini if that is not enough. Where books in a profile share a name, show their file names. Names that are already unique, and the order, should stay unchanged.

`find` walks three homes, and for each profile that has at least one readable book it pushes an `AddressBookGroup` whose title is simply `profile.name`. That name comes from the Name key in profiles.ini, or from the Path value when Name is missing. Nothing compares the title with those already collected, so two profiles with equal names become two subgroups with equal titles.

This is easy to run into, because profile names are usually generated and not chosen. Someone who moves from a distribution package to the Snap package probably ends up with a "default-release" profile in both homes. The `seen` set does not help here and should not, since it compares canonical folders and these are two different folders with different books.

The same gap exists one level down. Each book is built with `entry.name` as it comes from `booksIn`, and `find` checks only that the file ends in `.sqlite`, exists and can be counted. If two synchronised accounts both offer a book called "Contacts", the profile lists "Contacts" twice. The count may differ, but a user can hardly be expected to recognise a book by its count.

Take a concrete case. The usual home has Name "default-release" with Path "ab12.default-release", and the Snap home has Name "default-release" with Path "cd34.default-release". If both have books, the present lines give two groups titled "default-release". I want the first to stay "default-release" and the second to become "default-release (Snap)".

For the books, suppose "Contacts" is stored in `abook-1.sqlite` and another "Contacts" in `abook-2.sqlite`. Today both entries read "Contacts". Afterwards they read "Contacts (abook-1.sqlite)" and "Contacts (abook-2.sqlite)". The file name is the natural detail because it is already at hand in `BookEntry`, and it is what the user would see when looking into the profile folder.

For profiles I prefer the packaging to a folder as the first detail, because "Snap" or "Flatpak" means something to the user while a generated folder name does not. The list of bases therefore has to carry a word for each home as well as its path. The usual home gets an empty word, so its profile keeps the plain name and only the packaged one is qualified.

The packaging cannot separate two profiles of the same home. For those I fall back to the Path value from profiles.ini, which means `Profile` has to keep it next to the resolved folder. Two profiles "work" in the usual home with Paths "a.work" and "/data/work" become "work (a.work)" and "work (/data/work)". I keep the value as written because a relative one is shorter than the resolved folder and either kind can be found again in profiles.ini.

Both steps are the same operation: count how often each name occurs, then append a detail to those that occur more than once. One small function template, taking the member that holds the detail, serves books and profiles alike. Names are counted afresh on each call, so the second pass over the profiles touches only what the packaging left equal. Two equal names within the Snap home then carry both details, for example "work (Snap) (a.work)", which is long but clear.

I considered always showing the home or the file, which would need no counting. That would change the titles of people who have no conflict at all, and it would clutter the common case. I also considered doing the book part inside `booksIn`, but that function names entries before anyone knows whether their files exist. A stale preference for a missing file would then add a file name to the one "Contacts" that is really listed.

So the comparison has to come after the filtering. `AddressBook` offers its name only through a const accessor, which means the final name must be settled before the object is built. I collect the readable files first with their name, file name, path and count, tell them apart, and only then call `book`. This fits well in a helper that returns the finished books of one profile, and it takes the inner loop out of `find`.

The same reasoning applies to profiles. One without a readable book is not listed, so it must not cause another to be qualified. I keep the present rule that a profile is recorded only when its books are not empty, and I compare titles after all three homes have been visited. With a single profile its books still sit directly under the top group and no profile title appears, so that branch needs no comparison.

Order is not affected. The details are appended in place, books are built in the sequence in which `booksIn` returns them, and groups follow the order in which profiles were found. The file is also still counted once per book, because the count travels with the collected entry. That matters, since each count works on a private copy of the file.

A book opened directly by its path goes through `bookAt`, which `AddressBook::fromPath` uses. It keeps the plain name there, because a single book has no neighbour to be confused with. What I still have to check is whether any caller remembers a choice by its title. A saved "Contacts" would no longer match a qualified name, although such a choice was already ambiguous.

Tests should pin down the two examples above, including that the profile in the usual home keeps its bare title. Another case should put two equally named profiles in one home and expect their Path values. The negative cases matter as much: unique names stay exact, a preference entry whose file is missing does not qualify the remaining book, and a profile without books does not qualify its namesake. A single Snap profile should still give its books directly, with no mention of Snap.

@@ -4,8 +4,9 @@
  * profiles.ini into name and folder pairs. booksIn starts from the two default books, merges in
  * the `ldap_2.servers` entries of the profile's prefs.js, fills missing names from file names, and
  * orders the result. find drops a profile already reached by another path, and any book whose file
- * is not an existing `.sqlite` file or cannot be counted. bookAt names a single file by looking it
- * up in the prefs.js of its own folder.
+ * is not an existing `.sqlite` file or cannot be counted. Where listed profiles share a name, it
+ * adds their packaging and then their Path; where books of a profile do, it adds their file names.
+ * bookAt names a single file by looking it up in the prefs.js of its own folder.
  */
 #include "servers/address_book/books/ThunderbirdBooks.h"
 
@@ -29,10 +30,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 // `folder` is cleaned and resolved against the home when profiles.ini marks it relative; `name`
-// falls back to the Path value.
+// falls back to the Path value, which `path` keeps as it is written.
 struct Profile {
     QString name;
+    QString path;
     QString folder;
+};
+
+// A folder that may hold a profiles.ini, and the packaging it belongs to: empty for the usual one.
+struct ProfileHome {
+    QString base;
+    QString origin;
+};
+
+// A profile with at least one readable book. `origin` and `path` can tell it from another of the
+// same name.
+struct FoundProfile {
+    QString name;
+    QString origin;
+    QString path;
+    std::vector<AddressBook> books;
+};
+
+// A book whose file exists and could be counted. `fileName` can tell it from another of the same
+// name.
+struct FoundBook {
+    QString name;
+    QString fileName;
+    QString path;
+    std::optional<qint64> count;
 };
 
 // A book as the profile's preferences name it: its key, its name and its file.
@@ -68,7 +94,7 @@
         if (!path.isEmpty()) {
             const QString folder =
                 section.value(u"IsRelative"_s) == u"1"_s ? QDir(base).filePath(path) : path;
-            profiles.push_back({section.value(u"Name"_s, path), QDir::cleanPath(folder)});
+            profiles.push_back({section.value(u"Name"_s, path), path, QDir::cleanPath(folder)});
         }
         section.clear();
     };
@@ -170,17 +196,60 @@
         count);
 }
 
+// Adds `detail` in parentheses to every name that several items have. An item whose detail is
+// empty keeps its name, as does one whose name is its own.
+template <typename Item>
+void tellApart(std::vector<Item>& items, QString Item::*detail)
+{
+    QHash<QString, int> uses;
+    for (const Item& item : items) {
+        ++uses[item.name];
+    }
+    for (Item& item : items) {
+        const QString& text = item.*detail;
+        if (uses.value(item.name) > 1 && !text.isEmpty()) {
+            item.name += u" ("_s + text + u")"_s;
+        }
+    }
+}
+
+// The readable books of one profile, in booksIn's order. Names are compared only once the
+// unreadable files are out, so a stale preference does not lengthen the name of a listed book.
+std::vector<AddressBook> readableBooksIn(const QString& profileFolder)
+{
+    std::vector<FoundBook> found;
+    for (const BookEntry& entry : booksIn(profileFolder)) {
+        const QString path = QDir(profileFolder).filePath(entry.fileName);
+        if (!entry.fileName.endsWith(u".sqlite"_s) || !QFileInfo(path).isFile()) {
+            continue;
+        }
+        // A count of nothing marks a file that is no address book or is damaged; the book is
+        // dropped.
+        if (const std::optional<qint64> count = ThunderbirdBook(path).count()) {
+            found.push_back({entry.name, entry.fileName, path, count});
+        }
+    }
+    tellApart(found, &FoundBook::fileName);
+    std::vector<AddressBook> books;
+    books.reserve(found.size());
+    for (const FoundBook& file : found) {
+        books.push_back(book(file.name, file.path, file.count));
+    }
+    return books;
+}
+
 } // namespace
 
 std::optional<AddressBookGroup> ThunderbirdBooks::find(const QString& home)
 {
-    const QStringList bases = {home + u"/.thunderbird"_s,
-                               home + u"/snap/thunderbird/common/.thunderbird"_s,
-                               home + u"/.var/app/org.mozilla.Thunderbird/.thunderbird"_s};
+    const std::vector<ProfileHome> homes = {
+        {home + u"/.thunderbird"_s, QString()},
+        {home + u"/snap/thunderbird/common/.thunderbird"_s, u"Snap"_s},
+        {home + u"/.var/app/org.mozilla.Thunderbird/.thunderbird"_s, u"Flatpak"_s}};
     QSet<QString> seen;
-    std::vector<AddressBookGroup> profiles;
-    for (const QString& base : bases) {
-        for (const Profile& profile : profilesIn(base)) {
+    std::vector<FoundProfile> profiles;
+    for (const ProfileHome& profileHome : homes) {
+        for (const Profile& profile : profilesIn(profileHome.base)) {
             // The canonical path is empty for a missing folder. Comparing it keeps one profile
             // reached from two homes, or through a link, from being listed twice.
             const QString canonical = QFileInfo(profile.folder).canonicalFilePath();
@@ -188,20 +257,10 @@
                 continue;
             }
             seen.insert(canonical);
-            AddressBookGroup group{profile.name, {}, {}};
-            for (const BookEntry& entry : booksIn(profile.folder)) {
-                const QString path = QDir(profile.folder).filePath(entry.fileName);
-                if (!entry.fileName.endsWith(u".sqlite"_s) || !QFileInfo(path).isFile()) {
-                    continue;
-                }
-                // A count of nothing marks a file that is no address book or is damaged; the book
-                // is dropped.
-                if (const std::optional<qint64> count = ThunderbirdBook(path).count()) {
-                    group.books.push_back(book(entry.name, path, count));
-                }
-            }
-            if (!group.books.empty()) {
-                profiles.push_back(std::move(group));
+            std::vector<AddressBook> books = readableBooksIn(profile.folder);
+            if (!books.empty()) {
+                profiles.push_back(
+                    {profile.name, profileHome.origin, profile.path, std::move(books)});
             }
         }
     }
@@ -214,7 +273,13 @@
     if (profiles.size() == 1) {
         thunderbird.books = std::move(profiles.front().books);
     } else {
-        thunderbird.groups = std::move(profiles);
+        // The packaging tells homes apart; the Path is added only to names still shared after
+        // that, as two profiles of one home may be.
+        tellApart(profiles, &FoundProfile::origin);
+        tellApart(profiles, &FoundProfile::path);
+        for (FoundProfile& profile : profiles) {
+            thunderbird.groups.push_back({profile.name, std::move(profile.books), {}});
+        }
     }
     return thunderbird;
 }
